A Gaia row whose geometric distance is zero or negative still yields a star at that impossible distance, even if its parallax is good, and a vanishing parallax can yield an infinite one. Stars should carry only positive, finite distances, because the cloud distance estimate relies on them.

gaia_distance returns r_med_geo as soon as the optional holds a value, without looking at the value itself. The parser leaves the optional empty where the archive gave no finite number, so infinities and NaN do not arrive that way, but zero and negative numbers do. Such a row becomes a star at 0 or at a negative number of parsecs, and its parallax is never consulted. The parallax branch has a smaller hole of the same sort: it tests that the parallax is positive and at least five times its error, but not that 1000 / parallax is still finite.

Both holes come down to the same question, whether a number can be a distance at all, so I put that test into one small predicate and apply it to both results. A non-positive r_med_geo is then treated like a missing one and the parallax decides. Dropping the row outright would be simpler, but it would throw away a star whose parallax passes the existing limit. Raising the lower bound on the parallax would also prevent the overflow, but it needs an arbitrary threshold, whereas checking the quotient does not.

Take a row with r_med_geo 0.0, parallax 2.0 and error 0.3. At present it gives 0 parsecs; with the check it gives 500, since 2.0 is at least 1.5. With r_med_geo -120.0 and no parallax, the present result is -120 and the new one is no distance. A parallax of 1e-310 with error 0.0 passes the present condition and overflows to infinity; it should give none as well.

A positive r_med_geo still takes precedence over the parallax, and the five-to-one limit is unchanged, including its acceptance of a zero error. The cloud estimate compares stars in front with stars behind, so a bogus zero probably counts as a foreground star there. A test should pin down the fallback to 500, the rejected negative value without a parallax, and the overflow case.

@@ -25,6 +25,12 @@
 constexpr float thinnest_core = 0.3f;
 constexpr double least_parallax_over_error = 5.0;
 
+// A finite catalogue number can still be no distance: zero and negative values are not, and
+// 1000 over a vanishing parallax overflows to infinity.
+bool is_distance(double parsecs) {
+    return parsecs > 0.0 && std::isfinite(parsecs);
+}
+
 // Positions past the last regular cell fall into it: with cell 16 and count 4, position 70 gives 4
 // and is held to 3. The count must be at least 1, or count - 1 wraps around.
 std::size_t grid_index(double position, double cell, std::size_t count) {
@@ -32,13 +38,17 @@
 }
 
 std::optional<double> gaia_distance(const sources::GaiaDistanceStar& row) {
-    if (row.r_med_geo) return *row.r_med_geo;
+    // An unusable geometric distance counts as a missing one, so the parallax decides: a row with
+    // 0.0 here and a good parallax keeps its star.
+    if (row.r_med_geo && is_distance(*row.r_med_geo)) return *row.r_med_geo;
     // A parallax in milliarcseconds gives parsecs as 1000 / parallax: 2.0 with error 0.3 passes
     // (2.0 >= 1.5) and gives 500. The positive test keeps zero out of the division even when the
     // error is zero.
     if (row.parallax && row.parallax_error && *row.parallax > 0.0 &&
-        *row.parallax >= least_parallax_over_error * *row.parallax_error)
-        return 1000.0 / *row.parallax;
+        *row.parallax >= least_parallax_over_error * *row.parallax_error) {
+        const double parsecs = 1000.0 / *row.parallax;
+        if (is_distance(parsecs)) return parsecs;
+    }
     return std::nullopt;
 }
 
